The import of an Access FireOne file can be asked either to follow what the file allows or to make a new store. An Access file is read-only here, so both requests should lead to a new SQLite show store. The tests use only the default, so a difference under the explicit new-store request would go unnoticed. Please cover that request for a successful import, a cancelled save, a failure halfway and a file without FireData. Also check that importing an unchanged show into the store made before keeps its edited host names, under both requests.

ImportFireOne takes a StorePlace with two values. kAsTheFileAllows makes the store in an SQLite FireOne file itself, but beside an Access file. kNewStore asks for a new store whatever the kind of file. For an Access file the two should therefore lead to the same result, because nothing can be written into the source. That equality is worth pinning down here, since this fixture always imports an Access file.

At present the fixture cannot express the second request. Its Import takes only the answer of the save dialog, queues it in prompt.saveFiles and calls ShowCommands::Import(source). The base helper already accepts a StorePlace with kAsTheFileAllows as its default and forwards it to ImportFireOne, so the gap is only in the local wrapper. The test for a file without FireData calls ImportFireOne directly, but it also passes only the show context and so gets the same default.

The consequence is easy to state with the first record of kFireData, whose launch time is 3723004. Import(target) brings that record into show.db under kAsTheFileAllows. There is no way to ask this wrapper for the same import under kNewStore. If that request skipped the save dialog, lost the copy of FireData or left a half-made file behind, these checks would still pass.

I give the wrapper a second parameter, place, defaulting to kAsTheFileAllows, and forward it to the base helper. The default keeps every existing call meaning what it means now. With it, Import(second, editor::StorePlace::kNewStore) reaches the importer with the requested place, while Import(target) behaves as before.

I considered turning the whole fixture into a value-parameterised one. That would run every case twice, but it would also rename the existing tests, and several of them concern details of the data that do not depend on the place. A small array of the two places, looped over where the request could plausibly matter, keeps the existing names. PlaceName supplies a readable text for SCOPED_TRACE, because a scoped enumeration cannot be streamed directly, and a failure then says which request it belongs to.

For the successful case I want a comparison rather than a second list of expected cell texts. The test imports into show.db by default, remembers Row(1) and Row(2), and then imports into second.db with kNewStore. The rows must be equal, storePath must name the second file, and both the source and the first store must keep their bytes. This expresses the rule itself: the same show results from either request.

The grid alone does not prove that the new store is complete, because a store could hold the show table and lack the FireOne records. The import is documented as putting both into the new store. The test therefore opens second.db through CADODataBase, opens the FireData table and expects two records, one for each row of kFireData. It does not repeat the check of every column kind, since the test that follows it is named for exactly that purpose.

I also count the save choices and expect two, one for each import. I do not check the path that the dialog proposes under kNewStore. A proposed name is a matter of convenience, and the header only promises that the user chooses the store. Fixing it here would turn an assumption of mine into a requirement.

The cancelled save becomes a loop over both places. With std::nullopt as the answer, the import must return false, show no message and leave show.db absent, whichever place is requested. The earlier show must still be there after each round. No state needs resetting between the rounds, because a cancelled import is expected to leave nothing behind, and a message left by the first round would already be a failure.

The failure halfway needs slightly more care. Its third record has a LaunchTimeMS of 1500.5, which is refused as not being a whole number of milliseconds. ExpectRefused requires exactly one message, so the loop clears prompt.messages at the start of each round. Without that, the second round would find two messages and fail for a reason that has nothing to do with the import. Both rounds must leave neither the target nor the temporary file. The fractional Cue case after the loop stays as it is, since it is about the wording of the message.

The file without FireData is handled in the same way, but it keeps its direct call to ImportFireOne, now with the place as an argument. The open-file answer must be queued in each round, because the prompt consumes one answer per call. The import must return false without a message and without opening the save dialog. An unscripted save chooser also fails the test by itself, so a wrong order of steps under kNewStore is caught twice.

One more situation belongs to the same question, namely choosing a store that an earlier import made. The header says that a store already holding tb_Layout is compared with the FireOne show and is loaded as it stands when the show is unchanged, host names included. A request for a new store could be misread as permission to make the store afresh, and that would lose the designer's assignments. This is the most costly mistake of those I consider here, so it gets a test of its own.

That test imports once and sets HostName to A1 for FlowID 0 with RunSql, outside the layer under test. It then imports into the same file under both places. The first cue must show A1, the second must still show HOST, and the file must keep its bytes. No answer is scripted, and the list of questions must stay empty, because there is no difference to ask about. I leave out the case of a changed show under kNewStore, since how its host names are matched is probably a matter for the re-import's own tests.

Everything here rests on behaviour that the headers document or that the default request already shows, so I expect no change to the importer to be needed. The remaining assumption is that an Access file takes the same path for both values of StorePlace, as the comment on ImportFireOne says. If that ever stops being true, the trace will name the place that differs, and the maintainer can decide whether the comment or the code is wrong.

@@ -32,6 +32,17 @@
                              "column Planned 8 8\n"
                              "row 3723004|3|7|12|北岸 shell|1.5|1|45000.5\n"
                              "row 0|-2|123|0|\\N|\\N|0|\\N\n";
+
+// Where an import can be told to make its store. An Access file is never written to, so both
+// mean a new store for it.
+constexpr editor::StorePlace kStorePlaces[] = {editor::StorePlace::kAsTheFileAllows,
+                                               editor::StorePlace::kNewStore};
+
+// For SCOPED_TRACE: which of the places a failed check belongs to.
+const char* PlaceName(editor::StorePlace place)
+{
+    return place == editor::StorePlace::kNewStore ? "kNewStore" : "kAsTheFileAllows";
+}
 
 class FireOneAccessImport : public editortest::ShowCommands
 {
@@ -54,11 +65,12 @@
     // Replaces the description, which changes the tables the import reads from the same file.
     void Describe(const std::string& tables) { std::ofstream(source + ".tables") << tables; }
 
-    bool Import(std::optional<std::string> saveAs)
+    bool Import(std::optional<std::string> saveAs,
+                editor::StorePlace place = editor::StorePlace::kAsTheFileAllows)
     {
         // Queues the save dialog's answer for this import. nullopt stands for a cancelled dialog.
         prompt.saveFiles.push_back(std::move(saveAs));
-        return ShowCommands::Import(source);
+        return ShowCommands::Import(source, place);
     }
 
     // After a refused or cancelled import, all of these are as before: the store path, the caption
@@ -116,6 +128,35 @@
                                                                       "0", "3", "07", "11", ""}));
     // The import leaves no connection open behind it.
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(FireOneAccessImport, NewStoreAskedForHoldsTheSameShow)
+{
+    ASSERT_TRUE(Import(target));
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    const auto firstCue = Row(1);
+    const auto secondCue = Row(2);
+    const std::string before = FileBytes(target);
+
+    // The same Access file again, now with a new store asked for by name of the place.
+    const std::string second = dir.File("second.db");
+    EXPECT_TRUE(Import(second, editor::StorePlace::kNewStore));
+    EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.MessageTexts());
+    EXPECT_EQ(prompt.saveChoices.size(), 2u) << "the user chooses the store each time";
+    EXPECT_EQ(storePath, second);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Row(1), firstCue);
+    EXPECT_EQ(Row(2), secondCue);
+    EXPECT_EQ(FileBytes(source), sourceBytes) << "the Access file is never touched";
+    EXPECT_EQ(FileBytes(target), before) << "the store made first is another file";
+    EXPECT_FALSE(db.IsOpen());
+
+    // The FireOne records are in the new store too, not only the show table.
+    CADODataBase copy;
+    ASSERT_TRUE(copy.Open(store::ConnectionStringFor(second), "", ""));
+    CADORecordset fireData(&copy);
+    ASSERT_TRUE(fireData.Open(store::kFireDataTable, modeTable)) << fireData.GetLastErrorText();
+    EXPECT_EQ(fireData.GetRecordset()->RecordCount(), 2);
 }
 
 TEST_F(FireOneAccessImport, CopiesFireDataWholeKeepingItsKindsOfValue)
@@ -155,11 +196,15 @@
 TEST_F(FireOneAccessImport, CancelledSaveChangesNothing)
 {
     LoadEarlierShow(1);
-    // Cancelling the save dialog returns false, shows no message and creates no file.
-    EXPECT_FALSE(Import(std::nullopt));
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ExpectEarlierShowKept();
+    // Cancelling the save dialog returns false, shows no message and creates no file, wherever
+    // the store was to be made.
+    for (const editor::StorePlace place : kStorePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        EXPECT_FALSE(Import(std::nullopt, place));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ExpectEarlierShowKept();
+    }
 }
 
 TEST_F(FireOneAccessImport, ChosenShowStoreIsLoadedAsItStandsWhenTheDesignerSaysNo)
@@ -236,13 +281,17 @@
              "row 100|2\n"
              "row 1500.5|3\n"
              "row 300|4.5\n");
-    EXPECT_FALSE(Import(target));
-    ExpectRefused("FireOne record 3: LaunchTimeMS 1500.5 is not a whole number of milliseconds, "
-                  "the show has not been imported!");
-    // Both the store file this import made and its temporary file are removed again.
-    EXPECT_FALSE(std::filesystem::exists(target)) << "the file this import made goes again";
-    EXPECT_FALSE(std::filesystem::exists(editor::StoreMakingLock::TemporaryPathFor(target)));
-    ExpectEarlierShowKept();
+    for (const editor::StorePlace place : kStorePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        prompt.messages.clear();
+        EXPECT_FALSE(Import(target, place));
+        ExpectRefused("FireOne record 3: LaunchTimeMS 1500.5 is not a whole number of "
+                      "milliseconds, the show has not been imported!");
+        // Both the store file this import made and its temporary file are removed again.
+        EXPECT_FALSE(std::filesystem::exists(target)) << "the file this import made goes again";
+        EXPECT_FALSE(std::filesystem::exists(editor::StoreMakingLock::TemporaryPathFor(target)));
+        ExpectEarlierShowKept();
+    }
 
     prompt.messages.clear();
     // A fraction in Cue gives the general message naming record 2, the column and the value as
@@ -268,6 +317,27 @@
     EXPECT_EQ(ReadCues(target).size(), 2u);
     for (const std::string& gone : {temporary, temporary + "-journal", target + "-journal"})
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
+TEST_F(FireOneAccessImport, StoreMadeBeforeIsLoadedWithItsHostNamesWhileTheShowIsUnchanged)
+{
+    ASSERT_TRUE(Import(target));
+    // A host name given to the first cue since the import.
+    testsupport::RunSql(target, "UPDATE tb_Layout SET HostName = 'A1' WHERE FlowID = 0");
+    const std::string before = FileBytes(target);
+
+    // The Access file still holds the same show, so there is nothing to ask and nothing to
+    // write. Asking for a new store does not make the chosen one afresh either.
+    for (const editor::StorePlace place : kStorePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        EXPECT_TRUE(Import(target, place));
+        EXPECT_TRUE(prompt.questions.empty());
+        EXPECT_EQ(storePath, target);
+        ASSERT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(Row(1)[1], "A1");
+        EXPECT_EQ(Row(2)[1], "HOST");
+        EXPECT_EQ(FileBytes(target), before) << "the store is loaded as it stands";
+    }
 }
 
 TEST_F(FireOneAccessImport, AccessFileImportedBeforeKeepsItsHostNames)
@@ -297,15 +367,18 @@
 {
     LoadEarlierShow(1);
     Describe("table Other\ncolumn x 4 4\n");
-    // ImportFireOne is called directly, so the Access file comes from the scripted open-file
-    // dialog.
-    prompt.openFiles.push_back(source);
-    editor::ShowContext show = Show();
-    // Without FireData the import stops silently before the save dialog ever opens.
-    EXPECT_FALSE(editor::ImportFireOne(show));
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_TRUE(prompt.saveChoices.empty());
-    ExpectEarlierShowKept();
+    for (const editor::StorePlace place : kStorePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        // ImportFireOne is called directly, so the Access file comes from the scripted open-file
+        // dialog.
+        prompt.openFiles.push_back(source);
+        editor::ShowContext show = Show();
+        // Without FireData the import stops silently before the save dialog ever opens.
+        EXPECT_FALSE(editor::ImportFireOne(show, place));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_TRUE(prompt.saveChoices.empty());
+        ExpectEarlierShowKept();
+    }
 }
 
 } // namespace
